Several decisions about description files leave no trace. When a description is read for the main window or the editor, absent keys silently take defaults, and an Offs or Bppc that is no integer becomes 0 or 1. Writing a format can empty an existing Format entry, or refuse a nameless format without saying why. A new picture's name may be taken meanwhile, and failed folder attempts are hidden behind the last error. With BITLOOM_TRACE set to a non-empty value, these cases should be explained on standard error, with the path. Results, error texts and files must stay as they are.

The weak point is that this code is forgiving and says nothing about it. `ReadPictureDescription` passes the Offs text through `ParseIniInteger` and takes 0 when there is no number, and it takes 1 for Bppc in the same way. Someone who mistypes an offset sees a picture drawn from the start of the dump, and nothing tells that apart from a picture that really belongs at offset 0.

Take a description `a.txt` with `Offs=1F00`, where the `0x` is forgotten. `ParseIniInteger` treats a text as hexadecimal only when it begins with `0x` or `0X`, so this one is invalid and `value_or(0)` gives 0. With tracing on, the value is still 0, but standard error also shows `bitloom: a.txt: Offs=1F00 is no integer, 0 is used`. With `Offs=0x1F00` the result is 7936 and there is no message, before and after.

`ReadDescriptionTexts` has the same habit one level lower. When `ReadString` returns nothing for a key, the field keeps its default and the loop moves on. I collect the names of the absent keys and report them in one message after the loop. A file that holds only Hint and Width then gives a single line naming WidthImage, Height, Offs and Bppc. One line per key would bury the useful part, because a missing or unreadable file reads as empty and lacks all six keys at once.

An absent Offs and a malformed Offs must stay distinguishable. An absent one becomes the text `0x000000`, which parses to 0, so only the message about absent keys appears. An Offs that is present with nothing after the equals sign is different: the key is found, its text is empty, and `ParseIniInteger` returns nothing, so only the integer message appears. The two messages therefore never describe the same key in one read.

`WriteDescriptionWithFormat` makes two decisions worth explaining. When the format matches a colour mode and the file already names a format, that name is replaced by an empty text, and the old name is lost. The code calls `ReadDescriptionFormat` there but uses the result only as a yes or no. I keep the returned name long enough to report it together with the Bppc value that takes over.

The other decision is the refusal. A format that `PixelFormatName` cannot name raises `UnableToWrite`, which is the wording of an ordinary write failure, so a user would look for missing rights or a full disk. `msg::UnableToWriteBecause` exists and looks tempting here, but it would change the text in the error box, and callers or tests probably rely on the present wording. I leave the exception alone and put the reason into the trace.

For the reason to help, it has to show which property is unusual. `PixelFormat` compares all of its members, so any of them could be why the table has no match. I therefore print every member: the enumerations as their numeric values and the four channel masks in hexadecimal. A format with `bitsPerPixel` 5 and defaults elsewhere reads as 5 bits per pixel, bit order 0, byte order 1, row alignment 1, arrangement 0, zero masks, palette 1, margin 0 and pack 3.

`CreatePictureFile` picks a free name and then creates the file, and between those steps another program can take the name. The code already handles this by calling itself again, which is right. I only add a message that carries the lost name. It is useful when the numbering skips a value, and it would also show if the free-name check and `CreateNewFile` ever kept disagreeing about the same name.

`CreateNewFolder` hides the most. Each caught `Error` overwrites `lastError`, so if an early attempt is denied and a later name is simply taken, the final text is `File already exists` and the denial is gone. I want the individual failures reported, but a read-only folder would then produce 4096 nearly identical lines. So I report a failure only when its text differs from the error kept before it, which leaves one line for a run of equal errors.

When the loop gives up, one more line says how many of the 4096 names were taken and what the last error was. For a read-only folder with none of the names present, that is one line for the first attempt with `File access denied`, followed by a summary with 0 of 4096 names taken. The exception thrown afterwards is still built from `lastError`, so its text is exactly what it was. An ordinary taken name gets no line of its own, because counting past existing folders is normal operation.

I make the output opt-in. These functions serve the command line, the windows and a fuzz target, and unconditional writes to standard error would mix with the command line's own complaints and flood a fuzz run. An environment variable needs no new parameter, so no caller or header has to change. `BITLOOM_TRACE` counts as set only when it is non-empty, so clearing it to an empty text also turns the messages off.

I look the variable up for each message instead of caching it in a static. The lookup happens only where something unusual has occurred, so a complete, well-formed description costs no lookup at all. It also lets one test process switch tracing on and off between cases. The message strings are put together even with tracing off, but those are the same rare paths, and a lazy scheme would make the call sites harder to read.

The tracing must not introduce failures or confusing output of its own. On Windows, `path::string()` can throw for a name outside the active code page, and the new folder names are Cyrillic, so I convert with `u8string()`, which also matches the UTF-8 values. File names and INI values can hold control characters, so I replace those with a question mark, which keeps each message on one line. The whole line goes out in a single `fputs`, which keeps lines from different threads readable.

Tests should capture standard error with the variable set and check the `Offs=1F00` line, the single line for several absent keys, and the replaced Format name. They should also check that a nameless format is still refused with the same `Error` text while the trace carries its properties. A read-only folder should give two lines, not thousands, and still raise `File access denied`. With the variable unset or empty, the same calls should print nothing and return the same values.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace bitloom {
@@ -54,6 +55,54 @@
     return std::to_string(value);
 }
 
+// Explains on standard error what was decided about a file or folder: one line
+// a message, and only while the environment variable BITLOOM_TRACE is set and
+// not empty. It is looked up for each message, which only unusual cases send.
+void Trace(const std::filesystem::path& entry, std::string_view message)
+{
+    const char* const setting = std::getenv("BITLOOM_TRACE");
+    if (setting == nullptr || *setting == '\0')
+        return;
+    // UTF-8, as the values are; string() can throw on Windows for a name
+    // outside the active code page.
+    const std::u8string name = entry.u8string();
+    std::string line = "bitloom: " + std::string(name.begin(), name.end()) + ": ";
+    line += message;
+    // Names and values may hold control characters; the message stays one line.
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The key's text as an integer. A text that is none gives the fallback and is traced.
+std::int32_t IntegerOr(const std::filesystem::path& file, std::string_view key, const std::string& text,
+                       std::int32_t fallback)
+{
+    const std::optional<std::int32_t> number = ParseIniInteger(text);
+    if (!number)
+        Trace(file, std::string(key) + "=" + text + " is no integer, " + Decimal(fallback) + " is used");
+    return number.value_or(fallback);
+}
+
+// Every member of a format, since any of them can be why it has no name. The
+// enumerations are given as their numbers, the masks as red, green, blue, alpha.
+std::string FormatMembers(const PixelFormat& format)
+{
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%d bits per pixel, bit order %d, byte order %d, row alignment %d, arrangement %d, "
+                  "masks %08X %08X %08X %08X, palette %d, margin %d, pack %d",
+                  static_cast<int>(format.bitsPerPixel), static_cast<int>(format.bitOrder),
+                  static_cast<int>(format.byteOrder), static_cast<int>(format.rowAlignBits),
+                  static_cast<int>(format.arrangement), format.channels.red, format.channels.green,
+                  format.channels.blue, format.channels.alpha, static_cast<int>(format.palette),
+                  static_cast<int>(format.margin), static_cast<int>(format.pack));
+    return text;
+}
+
 // The window holds widths in bits; a stored width is in pixels. A mode without
 // a format keeps the number as it is.
 std::int32_t Pixels(std::int32_t bits, std::int32_t colorMode)
@@ -98,8 +147,8 @@
             std::move(texts.Width),
             std::move(texts.WidthImage),
             std::move(texts.Height),
-            ParseIniInteger(texts.Offs).value_or(0),
-            ParseIniInteger(texts.Bppc).value_or(1)};
+            IntegerOr(file, "Offs", texts.Offs, 0),
+            IntegerOr(file, "Bppc", texts.Bppc, 1)};
 }
 
 DescriptionTexts ReadDescriptionTexts(const std::filesystem::path& file)
@@ -107,13 +156,19 @@
     const IniFile ini = IniFile::Load(file);
     // WidthImage's empty default is replaced in the loop below.
     DescriptionTexts d{"", "000", "", "000", "0x000000", "1"};
+    std::string absent;
     for (const auto& [key, value] : DescriptionKeys) {
         // An absent WidthImage takes the Width just read.
         if (value == &DescriptionTexts::WidthImage)
             d.WidthImage = d.Width;
         if (std::optional<std::string> text = ini.ReadString(DescriptionSection, key))
             d.*value = std::move(*text);
-    }
+        else
+            absent += (absent.empty() ? "" : ", ") + std::string(key);
+    }
+    // One message for the whole read: a missing file lacks all six keys.
+    if (!absent.empty())
+        Trace(file, "no value for " + absent + "; defaults are used");
     return d;
 }
 
@@ -146,13 +201,17 @@
     std::optional<std::string> formatText;
     if (mode) {
         values.Bppc = Decimal(*mode);
-        if (ReadDescriptionFormat(file))
+        if (const std::optional<std::string> replaced = ReadDescriptionFormat(file)) {
+            Trace(file, "Format=" + *replaced + " is to be emptied, Bppc=" + values.Bppc + " takes its place");
             formatText = "";
+        }
     } else {
         formatText = PixelFormatName(format);
         // A format without a name is refused before anything is written.
-        if (!formatText)
+        if (!formatText) {
+            Trace(file, "not written, the pixel format has no name: " + FormatMembers(format));
             throw Error(msg::UnableToWrite(file.string()));
+        }
         values.Bppc = "0";
     }
     std::vector<IniEntry> entries;
@@ -201,8 +260,10 @@
 
     // Whole or not at all, and never over a file that took the name meanwhile:
     // then the next free number is taken.
-    if (!CreateNewFile(file, bytes))
+    if (!CreateNewFile(file, bytes)) {
+        Trace(file, "the name was taken meanwhile, the next free number is tried");
         return CreatePictureFile(folder, std::move(values));
+    }
     return file;
 }
 
@@ -225,6 +286,8 @@
 std::filesystem::path CreateNewFolder(const std::filesystem::path& folder)
 {
     std::string lastError;
+    // How many tries met a name already taken, for the trace.
+    std::uint32_t taken = 0;
     for (std::uint32_t n = 0; n < FolderNameTries; ++n) {
         std::filesystem::path name(u8"Новая папка ");
         name += HexNumber(n);
@@ -236,10 +299,16 @@
             if (CreateFolderEntry(candidate))
                 return candidate;
             lastError = std::string(msg::FileAlreadyExists);
+            ++taken;
         } catch (const Error& e) {
+            // A run of equal errors is traced once, not for each of the numbers.
+            if (lastError != e.what())
+                Trace(candidate, std::string("the folder is not created: ") + e.what());
             lastError = e.what();
         }
     }
+    Trace(folder, "no new folder, " + Decimal(taken) + " of " + Decimal(FolderNameTries) +
+                      " names were taken; the last error: " + lastError);
     throw Error(lastError);
 }
 
